The scaler set-up tests check the horizontal axis closely but the vertical one only loosely. For rows, the reduce test only adds up the advances, the enlarge test ignores which kernel each row gets, and the smoothing switch is checked on columns alone. A mistake in the row tables could therefore pass. Please check row spans, row kernels, the choice of row step table and the effect of the smoothing switch on rows. Also cover two more vertical reductions in the work-area cases, and confirm that trading the two factors on a square layer trades the axes.

The two axes of FBFreeBlk are set up by separate tables, and the tests treat them unequally. For columns, the reduce test computes a footprint per span and the enlarge test compares kernels. For rows, the reduce test only adds `weightOrAdvance` over `ScaledHeight()`, and the enlarge test only compares the running row with each position index. The start fraction, interior count and end fraction of a row span are never read, and neither are the row kernels.

Factor 0.5 on the 70-row layer shows the gap. It gives 35 output rows of two source rows each, so every span should have start fraction 0, interior 1 and end fraction 0, a footprint of 32 sixteenths. If the start fraction were wrongly 8 throughout, the advances would still sum to 70 rows and the present loop would pass. With a footprint sum, the correct table gives 35 times 32, which is 1120 or 16 * 70, while the faulty one gives 35 times 24, which is 840, and fails.

The sum alone could still hide two errors that cancel out, so I also tie each span's advance to its own interior count. A row span steps over its first row and its interior rows, so its advance should be `interior + 1` times `WorkWidth()`. At 0.5 the work area is three tiles wide, 192 samples, so each span should advance 384. This relation holds for fractional factors too, because the end fraction belongs to the row where the next span begins. Entries past the scaled height have no source rows, and the step table documents their interior as -1, so I check the tail of the table as well.

For enlargement I follow the column loop. With smoothing, the kernels for output row k should be those of `VerticalKernelsAt` at the fraction of position k; without it they should be the nearest ones. At factor 3.0, 70 rows become 210, and smoothing gives row 1 a step of 69/209, which truncates to 5 sixteenths. If that row received the kernel for fraction 0, the present lines would pass because the advances stay right. The new comparison would fail at k equal to 1. I compare all four function pointers, since the two depths and the alpha and colour variants are separate fields.

The vertical step has no stored fraction, unlike the horizontal one, so I can only check it through its kernels. That is enough, because the kernels are what the vertical pass uses. I read the expected fraction from `YPositions()` instead of computing it again in the loop, so a rounding question in the position table stays with the tests of that table.

The identity test already has one factor of 1.0 and one of 2.0, so it is a natural place to pin the choice of table per axis. Its vertical axis enlarges 70 rows to 140. The positions should hold 204 entries, with the first spare one at index 70. The enlarge steps should hold 192 plus the entry in front of output row 0, and the row reduce table should be empty. At present this test checks such counts for columns only.

In the work-area cases, I add a vertical factor of 0.3 beside a horizontal 1.0, and a vertical 0.4 beside a horizontal 2.0. A span of 64 / 0.3 is about 213.3 samples, so five rows of tiles are needed. A span of 64 / 0.4 is 160, so four are needed. Pairing them with factors that keep two columns also shows that the row buffer depends on the horizontal factor: it stays at 68 pixels for 1.0 and 66 for 2.0, whatever the vertical reduction.

The smoothing switch test sets only the width to 3. Setting the height to 3 as well makes both axes map 3 source pixels to 9 outputs, so entry 1 of the row table should also hold fraction 4 with smoothing and 5 without. A switch that rebuilt only the column positions would pass today and fail then.

One more property links the axes directly. On a square layer, a scaler with factors 0.75 and 2.5 and one with 2.5 and 0.75 should have the same tables with the axes exchanged. I compare scaled sizes, work columns against work rows, and every position entry including the spare ones. I assert the table counts first so that the loops cannot read past a shorter table. I leave the step tables out of this comparison because row advances are in units of the work width while column advances are in units of four samples, so they legitimately differ.

I considered a shared helper that checks either axis, but the vertical and horizontal step types differ, and `weightOrAdvance` means a reciprocal weight on one axis and an advance on the other. Separate assertions are easier to read and to diagnose. None of the existing expectations changes; the row checks only add to them, and they should hold for the scaler as it is documented.

@@ -134,6 +134,11 @@
     EXPECT_EQ(spans[100].interior, -1);
     EXPECT_EQ(spans[100].weightOrAdvance, 0);
     EXPECT_EQ(spans[100].advance, 0);
+    // Y at 2.0 enlarges 70 rows to 140, so it has 192 steps plus the entry in front and no spans.
+    ASSERT_EQ(scaler.YPositions().Count(), 140 + 64);
+    EXPECT_EQ(scaler.YPositions()[140].index, 70);
+    EXPECT_EQ(scaler.YEnlargeSteps().Count(), 192 + 1);
+    EXPECT_EQ(scaler.YReduceSteps().Count(), 0);
 }
 
 // Every source pixel is shared out exactly once: the footprints of the
@@ -154,7 +159,16 @@
             advanced += x[j].advance;
             EXPECT_EQ(x[j].weightOrAdvance, 4096 / f) << s;
         }
-        for (int j = 0; j < scaler.ScaledHeight(); ++j) rowsAdvanced += y[j].weightOrAdvance;
+        // Rows are shared out in the same sixteenths, and each span steps over its first row and
+        // its interior ones. Past the scaled height the interior is -1.
+        int rowFootprint = 0;
+        for (int j = 0; j < scaler.ScaledHeight(); ++j) {
+            rowFootprint += 16 - y[j].startFraction + 16 * y[j].interior + y[j].endFraction;
+            rowsAdvanced += y[j].weightOrAdvance;
+            EXPECT_EQ(y[j].weightOrAdvance, (y[j].interior + 1) * scaler.WorkWidth()) << s << " row " << j;
+        }
+        for (int j = scaler.ScaledHeight(); j < y.Count(); ++j) EXPECT_EQ(y[j].interior, -1) << s << " row " << j;
+        EXPECT_EQ(rowFootprint, 16 * 70) << s;
         EXPECT_EQ(footprint, 16 * 100) << s;
         EXPECT_EQ(advanced, 4 * 100) << s;
         EXPECT_EQ(rowsAdvanced, 70 * scaler.WorkWidth()) << s;
@@ -184,7 +198,13 @@
             column += x[k + 1].advance / 4;
         }
         for (int k = 0; k < scaler.ScaledHeight(); ++k) {
-            EXPECT_EQ(row, scaler.YPositions()[k].index) << k;
+            const ScalePos& p = scaler.YPositions()[k];
+            EXPECT_EQ(row, p.index) << k;
+            const auto expected = smooth ? VQ::VerticalKernelsAt(p.fraction) : VQ::NearestVerticalKernels();
+            EXPECT_EQ(y[k + 1].kernels.alpha16, expected.alpha16) << k;
+            EXPECT_EQ(y[k + 1].kernels.colour16, expected.colour16) << k;
+            EXPECT_EQ(y[k + 1].kernels.alpha8, expected.alpha8) << k;
+            EXPECT_EQ(y[k + 1].kernels.colour8, expected.colour8) << k;
             row += y[k + 1].advance / scaler.WorkWidth();
         }
         EXPECT_EQ(column, 100);
@@ -205,6 +225,9 @@
         {0.5, 2.0, 3, 2, (4 + 128) * 4},
         {0.3, 0.25, 5, 5, (4 + 213) * 4},
         {3.0, 0.5, 2, 3, 66 * 4},
+        // Vertical reduction adds rows of tiles (0.4 gives span 160) but leaves the row buffer alone.
+        {1.0, 0.3, 2, 5, (4 + 64) * 4},
+        {2.0, 0.4, 2, 4, 66 * 4},
     };
     for (const Case& c : cases) {
         FBFreeBlk scaler(&layer, c.sx, c.sy, true);
@@ -235,14 +258,39 @@
     EXPECT_EQ(scaler.TileRecords()[0].state, 0);
 }
 
-// Width 3 at factor 3 gives 9 outputs, the same table as the smoothing test, so entry 1 holds 4
-// with smoothing and 5 without.
+// On a square layer both axes start from the same length, so trading the factors trades the scaled
+// sizes, the work grid and the position tables, spare entries included.
+TEST_F(ScalerSetupTest, SwappedFactorsSwapTheTwoAxes) {
+    layer.height = layer.width;
+    FBFreeBlk one(&layer, 0.75, 2.5, true);
+    FBFreeBlk other(&layer, 2.5, 0.75, true);
+    EXPECT_EQ(one.ScaledWidth(), other.ScaledHeight());
+    EXPECT_EQ(one.ScaledHeight(), other.ScaledWidth());
+    EXPECT_EQ(one.WorkColumns(), other.WorkRows());
+    EXPECT_EQ(one.WorkRows(), other.WorkColumns());
+    ASSERT_EQ(one.XPositions().Count(), other.YPositions().Count());
+    ASSERT_EQ(one.YPositions().Count(), other.XPositions().Count());
+    for (int i = 0; i < one.XPositions().Count(); ++i) {
+        EXPECT_EQ(one.XPositions()[i].index, other.YPositions()[i].index) << i;
+        EXPECT_EQ(one.XPositions()[i].fraction, other.YPositions()[i].fraction) << i;
+    }
+    for (int i = 0; i < one.YPositions().Count(); ++i) {
+        EXPECT_EQ(one.YPositions()[i].index, other.XPositions()[i].index) << i;
+        EXPECT_EQ(one.YPositions()[i].fraction, other.XPositions()[i].fraction) << i;
+    }
+}
+
+// Width and height 3 at factor 3 give 9 outputs, the same table as the smoothing test, so entry 1
+// of both axes holds 4 with smoothing and 5 without.
 TEST_F(ScalerSetupTest, ChangingTheSmoothSwitchRebuildsThePositions) {
     layer.width = 3;
+    layer.height = 3;
     FBFreeBlk scaler(&layer, 3.0, 3.0, true);
     EXPECT_EQ(scaler.XPositions()[1].fraction, 4);
+    EXPECT_EQ(scaler.YPositions()[1].fraction, 4);
     scaler.SetSmooth(false);
     EXPECT_EQ(scaler.XPositions()[1].fraction, 5);
+    EXPECT_EQ(scaler.YPositions()[1].fraction, 5);
 }
 
 // NaN becomes 1, so the width stays 100, and 0 becomes kMinScale. 1e300 becomes 64 (6400 pixels)
